A score cannot hold a note across a bar line, or give it a length such as five eighths. Each note token is struck and released on its own, so writing the pitch twice gives two attacks. Please let a `~` at the end of a note or chord, as in `C4:4~ | C4:4`, tie it to the one that follows, so that it sounds once for both lengths. Every key of a tied chord must recur in the next one, which may add others. A tie that is not continued, or one on a rest, should be an error. Scores without `~` must give the same output.

The token loop in `PartEvents` treats each note token as complete in itself. For each pitch it pushes a 0x90 message at `now` and a 0x80 message at `now + length`, then moves `now` on. Nothing passes from one token to the next except the time, so a sound can only be as long as a single token. The bar line check makes this worse: the lengths since the last `|` must add up to exactly `bar_ticks`, so a long note cannot simply run over the bar line either.

The obvious workaround does not help. Take `C4:4 | C4:4` with the first note at tick 1440 and a bar that ends at 1920. The present lines start C4 at 1440, release it at 1920, start it again at 1920 and release it at 2400. The total is right, but the listener hears two attacks. Writing `C4:4~` is no way out today, because `Length` receives `4~` whole and passes it to `Number`, which probably refuses text that is not entirely a number.

I put the mark at the end of the token, after the length, and strip it in `PartEvents` before calling `Length`. That leaves `Length` with one job, turning `4` or `8.` into ticks, and its comment should say that the mark is already gone. A dotted tied note then reads `8.~`, and `Length` sees `8.` with the dot last, as its `dotted` test needs. The mark applies to the whole chord, just as the length does. A separate mark for each pitch would allow more, but it would also need changes to how pitches are split and read, which is more than this need calls for.

The state between tokens is a list of keys, `held`, that are sounding and still owed a release. When a pitch is found in `held`, its start message is left out and the key is taken off the list. When the current token is tied, its keys go into `carried` instead of getting a release, and `carried` becomes `held` for the next token. With `C4:4~ | C4:4` from tick 1440 this gives one start at 1440 and one release at 2400. A bar line takes the `continue` path and leaves `held` alone, while the tick count still advances by each written length, so the bar check works as before. In the same way `C4:2~ C4:8` lasts 960 + 240 = 1200 ticks.

Merging adjacent tokens before the loop would be an alternative, but the bar line between them has to be checked at its own tick, and chords that gain a key would not merge cleanly. Comparing keys inside the loop handles both. `C4:4~ C4+E4:4` from tick 0 starts C4 at 0 and E4 at 480, and releases both at 960. Comparing key numbers rather than text should also let a sharp be tied to the flat of the same key.

A tie that goes nowhere must not pass silently, since its key would never be released. After the pitches of a token are read, anything left in `held` is a tied key that did not recur, so `C4+E4:4~ C4+G4:4` fails because of E4, and so does a tied note followed by a rest. The message names the track and bar, like the one for a bar that does not fill the metre. A mark on a rest fails too, because it leaves `carried` empty. After the loop, a non-empty `held` means the part ends on a tie.

I use a vector rather than a set so that a chord naming the same key twice keeps its starts and releases in balance: each occurrence in `held` is used up once. For scores without the mark, `held` stays empty, so both messages are pushed in the same order with the same bytes as now.

Tests should pin down the tick and count of start and release messages for a tie over a bar line, a chain of three tied notes, a dotted tied note and a chord that gains a key. They should also expect errors for a missing key, a tie into a rest, a tied rest and a tie at the end, and identical bytes for a score without ties.

@@ -200,7 +200,7 @@
 }
 
 // The length is a fraction of a whole note, with a dot adding half: "4" is 480 ticks, "8." is 240
-// + 120 = 360.
+// + 120 = 360. The "~" of a tied note is not part of the text; PartEvents takes it off first.
 std::int64_t Length(const std::string& text) {
   const bool dotted = !text.empty() && text.back() == '.';
   const int unit = Number(dotted ? text.substr(0, text.size() - 1) : text, "length");
@@ -291,6 +291,9 @@
   std::int64_t now = 0;
   std::int64_t bar_start = 0;
   int bar = 1;
+  // Keys tied over from the note before: they are sounding and have no release yet. A bar line
+  // leaves them alone, so a note can be held across it.
+  std::vector<int> held;
   for (const std::string& token : tokens) {
     if (token == "|") {
       // The bar line checks the bar it closes: the lengths since the last one must add up exactly,
@@ -304,22 +307,43 @@
     }
     const std::size_t colon = token.find(':');
     // Expand lets through only bar lines and tokens with a colon, so the colon is there.
-    const std::int64_t length = Length(token.substr(colon + 1));
+    std::string length_text = token.substr(colon + 1);
+    // A "~" at the end ties the note or chord to the next one: "C4:2~ C4:8" sounds once, for 1200
+    // ticks.
+    const bool tied = !length_text.empty() && length_text.back() == '~';
+    if (tied) length_text.pop_back();
+    const std::int64_t length = Length(length_text);
     const std::string pitches = token.substr(0, colon);
+    std::vector<int> carried;  // becomes held for the next note
     // A rest only moves the time on. The notes of a chord share start and length: "C4+E4:2" starts
     // two keys now and releases both 960 ticks later.
     if (pitches != "r") {
       std::istringstream each(pitches);
       for (std::string pitch; std::getline(each, pitch, '+');) {
         const int key = Key(pitch);
-        events.push_back({now, 1, {status(0x90), byte(key), byte(part.velocity)}});
-        events.push_back({now + length, 0, {status(0x80), byte(key), 0}});
+        const auto tie = std::find(held.begin(), held.end(), key);
+        if (tie == held.end()) {
+          events.push_back({now, 1, {status(0x90), byte(key), byte(part.velocity)}});
+        } else {
+          held.erase(tie);
+        }
+        if (tied) {
+          carried.push_back(key);
+        } else {
+          events.push_back({now + length, 0, {status(0x80), byte(key), 0}});
+        }
       }
     }
+    // A key still in held was tied but did not come again, and would never be released.
+    const std::string place = "track " + part.name + ", bar " + std::to_string(bar);
+    if (!held.empty()) Fail(place + ": the note before is tied but does not go on");
+    if (tied && carried.empty()) Fail(place + ": a rest cannot be tied");
+    held = carried;
     now += length;
   }
   // The last bar needs its closing bar line too, because only that brings bar_start up to now.
   if (now != bar_start) Fail("track " + part.name + " ends inside a bar");
+  if (!held.empty()) Fail("track " + part.name + " ends on a tied note");
   end_tick = now;
   return events;
 }
